Cover the order in which the files of a save take their names. These tests check how part file names are made and read back, but they never check that order. If the page takes its name too early, it can point to files that are not in place yet. The tests should pin down that new files come first, then replaced ones, with the page last, including a save of a single kind, of the page alone, or of no files.

The header under test, path/part_file_name.h, has two jobs: it makes and reads the names a file waits under, and through NamingOrder it decides in which order the waiting files take their own names. The tests here deal only with the first job. The last check, for instance, reads ".kxold-abcd1234-pic.gif" back as "pic.gif", and after it the anonymous namespace closes. Nothing in this file would fail if the order were wrong.

That gap matters because the order is a promise to whoever views the page during a save. NamingOrder puts files with new names first, then files that replace existing ones, and always puts the last element of the vector, the page, at the end. If a rewrite lost the special treatment of the last element, a new page would be grouped with the other new files and take its name before the replaced pictures were in place. The names themselves would still be correct, so the existing name checks would not notice.

NamingOrder is a template over the file type and a predicate, so a small SavedFile struct with a name and an isNew flag is enough to exercise it. I considered reusing the real file types of the save code, but that would tie this test to code that has nothing to do with ordering. The helper NamesInOrder takes the files by value, calls NamingOrder and returns plain names, so a failure prints readable file names instead of addresses. The only new include is <vector>, which the helper and the expectations use directly.

The main case interleaves the two kinds: old1.gif, new1.gif, old2.gif, new2.gif and page.htm. At present no check passes such a list through NamingOrder. With the new test the expected result is new1.gif, new2.gif, old1.gif, old2.gif, page.htm, and it is the same whether page.htm is new or replaces a file. The new page is the telling half: a grouping by kind alone would give new1.gif, new2.gif, page.htm, old1.gif, old2.gif, and the test would fail. Having two files of each kind also pins down that files of one kind keep the order in which they were given.

The edges are a save where one of the two groups is empty, a save of the page alone and an empty save. With b.gif, a.gif and page.htm all new, or all replacing, the order stays as given; b.gif stands before a.gif on purpose, so that sorting by name would show up. A page alone must come back exactly once, because it is the one element both loops have to skip. An empty vector must give an empty order, since taking its last element would be undefined behaviour.

One property is lost when the helper reduces the result to names: NamingOrder returns pointers, and callers probably rename or mark the files through them. A separate test therefore compares the pointers with the addresses of the elements in the caller's own vector, so that an order pointing to copies would fail. No production code has to change, because the header already behaves this way, and the existing name tests keep their checks.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
 
 std::string J(const char8_t* utf8) { return ToCp932(reinterpret_cast<const char*>(utf8)); }
+
+/// A file of a save, as far as the order of taking names asks for it.
+struct SavedFile {
+    std::string name;
+    bool isNew;
+};
+
+bool IsNewFile(const SavedFile& file) { return file.isNew; }
+
+/// The names of files in the order in which the files take them.
+std::vector<std::string> NamesInOrder(std::vector<SavedFile> files) {
+    std::vector<std::string> names;
+    for (const SavedFile* file : NamingOrder(files, IsNewFile)) names.push_back(file->name);
+    return names;
+}
 
 /// A name of a file waiting under its own name gives back the name it waits for, also one cut to
 /// fit: as long as a file system allows in UTF-8, never ending in a blank it cut to, and known for
@@ -50,5 +66,30 @@
     EXPECT_EQ(NameOfPartFile(".kxold-abcd1234-pic.gif", ".kxold-"), "pic.gif");
 }
 
+/// The page, given last, comes last whether its name is new or not.
+TEST(NamingOrder, TakesNewNamesFirstAndThePageLast) {
+    for (const bool pageIsNew : {true, false}) {
+        SCOPED_TRACE(pageIsNew);
+        EXPECT_EQ(NamesInOrder({{"old1.gif", false}, {"new1.gif", true}, {"old2.gif", false}, {"new2.gif", true},
+                                {"page.htm", pageIsNew}}),
+                  (std::vector<std::string>{"new1.gif", "new2.gif", "old1.gif", "old2.gif", "page.htm"}));
+    }
+}
+
+TEST(NamingOrder, KeepsTheGivenOrderWithinOneKind) {
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew);
+        EXPECT_EQ(NamesInOrder({{"b.gif", isNew}, {"a.gif", isNew}, {"page.htm", isNew}}),
+                  (std::vector<std::string>{"b.gif", "a.gif", "page.htm"}));
+        EXPECT_EQ(NamesInOrder({{"page.htm", isNew}}), std::vector<std::string>{"page.htm"});
+    }
+    EXPECT_TRUE(NamesInOrder({}).empty());
+}
+
+TEST(NamingOrder, PointsToTheFilesGiven) {
+    std::vector<SavedFile> files = {{"old.gif", false}, {"new.gif", true}, {"page.htm", false}};
+    EXPECT_EQ(NamingOrder(files, IsNewFile), (std::vector<SavedFile*>{&files[1], &files[0], &files[2]}));
+}
+
 }  // namespace
 }  // namespace kx
